Adding a section with size 0 copies the first section's sizes, so when that section has a raw size of 0, the new section gets no file bytes. Copy the raw and virtual size of the first section with a non-zero raw size instead, refusing if that raw size exceeds the file. If no section has one, the result should stay as it is.

A size of 0 means "as large as an existing section", and today that section is always the one at index 0: `rawSize` becomes `first.SizeOfRawData` and `virtualSize` becomes `first.Misc.VirtualSize`. That works when the table starts with code. It fails when the table starts with uninitialised data, whose raw size is 0. The edit then succeeds, but the new section has address space and no bytes in the file, so there is nothing to write into.

I keep `first` and choose the size source separately, in `sizeModel`. It starts as a copy of `first` and moves on to later headers only while its `SizeOfRawData` is 0. Both sizes come from the same header, because the raw size of one section paired with the virtual size of another could describe a section that maps only part of its data. Refusing a size of 0 in this situation would be simpler, but it would reject a request that has a sensible answer. `first` itself stays unchanged because the remaining fields of the new header are probably still based on it, and they are not the subject here.

Take a first section with raw size 0 and virtual size 0x8000, followed by one with raw size 0x3200 and virtual size 0x4000. With size 0, the present code gives `rawSize` 0 and `virtualSize` 0x8000; the new code gives 0x3200 and 0x4000. If the first section has raw size 0x1000, the loop never runs its body and both versions give 0x1000. A non-zero size still goes through `roundUp`, so the import addition, which passes its content size, is unaffected as long as that size is not 0.

The check against `fileSize_` has to follow the same choice. Otherwise a header claiming a huge raw size could be copied while the check still looks at the first section's 0. Such a request is now refused with `sectionDataOutsideFile`. Tests should pin down the example above, a table whose raw sizes are all 0, where the first section's sizes still apply, and a copied raw size larger than the file.

@@ -36,8 +36,18 @@
     }
 
     const IMAGE_SECTION_HEADER first = *sectionHeader(0);
-    const quint64 rawSize = size != 0 ? roundUp(size, fileAlign) : first.SizeOfRawData;
-    const quint64 virtualSize = size != 0 ? roundUp(size, sectionAlign) : first.Misc.VirtualSize;
+    // A size of 0 copies both sizes of the first section whose raw size is
+    // not 0: a leading section of uninitialised data would leave the new one
+    // without a byte in the file. When no section has a raw size, the first
+    // section's sizes stand.
+    IMAGE_SECTION_HEADER sizeModel = first;
+    for (int i = 1; i < count && sizeModel.SizeOfRawData == 0; ++i) {
+        const IMAGE_SECTION_HEADER* section = sectionHeader(i);
+        if (section->SizeOfRawData != 0)
+            sizeModel = *section;
+    }
+    const quint64 rawSize = size != 0 ? roundUp(size, fileAlign) : sizeModel.SizeOfRawData;
+    const quint64 virtualSize = size != 0 ? roundUp(size, sectionAlign) : sizeModel.Misc.VirtualSize;
     // After the highest section end, which is the last section's when the
     // table is in address order; the loader takes a VirtualSize of 0 as the
     // raw size.
@@ -58,9 +68,9 @@
     const quint64 rawPointer = roundUp(dataEnd, fileAlign);
     const quint64 newFileSize = rawPointer + rawSize + tailLength;
     // Sizes the file does not back would make a file of up to 2 GiB out of a
-    // few bytes: the raw data the new section follows, and the first
-    // section's, whose size a size of 0 copies, must lie within the file.
-    if (dataEnd > quint64(fileSize_) || (size == 0 && first.SizeOfRawData > quint64(fileSize_)))
+    // few bytes: the raw data the new section follows must lie within the
+    // file, and the raw size that a size of 0 copies must not exceed it.
+    if (dataEnd > quint64(fileSize_) || (size == 0 && sizeModel.SizeOfRawData > quint64(fileSize_)))
         return EditResult::refused(EditReason::sectionDataOutsideFile);
     if (rawSize > 0xFFFFFFFFu || virtualSize > 0xFFFFFFFFu || imageEnd > 0xFFFFFFFFu ||
         newFileSize > kMaxEditedFileSize || newFileSize == 0)
